The option tests rely on comparing whole `SourceOptions` values, but nothing checks that the comparison notices the option a row is about. If the comparison overlooked an option that the parser also dropped, that option's row would still pass. The first and last day share one row, so one can hide the other. The round trip also ignores whether the formatted text was accepted when read back, and unknown items are not read back at all. Please make these tests fail in such cases and show the parser's reason when a reread is refused. Program behaviour stays as it is.

In `readsEachKey`, the expected value starts as a default `SourceOptions`, the row's `Change` modifies it, and the parser's result has to equal it. That proves something only if `operator==` looks at the member the row changes. If the operator left a member out, the expected value would compare equal to plain defaults, and so would the result of a parser that ignored the key. Two mistakes would then cancel out and the row would pass. The operator is hand-declared in the header as a friend, so a member added later could easily be forgotten there. It probably covers them all today, but the tests should establish that.

The direct remedy is to compare the expected value with `SourceOptions()` before trusting the final comparison. A row whose field names a key must differ from the defaults, while a row for an empty field must not. I could add a boolean column for this, but every row would have to carry it, and the field already holds the information: a row that names a key contains an `=`, and a row that stands for the defaults has none. I state that rule in the comment above the `Change` alias, because whoever adds a row needs to know it.

Take `from=2020-01-01; until=2020-12-31`, and suppose that both the parser and `operator==` ignored `until`. Under the present lines, the expected value and the parsed value agree on `from`, the difference in `until` goes unseen, and the row passes. The new check against the defaults would not help that row either, because `from` alone already makes the expected value differ. So each date also needs a row of its own. With the field `until=2020-12-31`, the expected value would wrongly equal `SourceOptions()`, although the field contains an `=`, and the `QCOMPARE` would fail. I keep the combined row, since it still shows that the two dates can be given together.

The round-trip test has a related weakness. It parses the formatted text inside the comparison and uses only `options`, so `Ok()` is never consulted for the second parse. The header says that an unreadable value leaves its option at the default, so a refused text still yields an options value to compare. If the comparison does catch it, the failure says only that two values differ, and the parser's explanation is lost. Keeping the second result in a variable lets me check `Ok()` first and print `error`, as the test already does for the first parse.

That test can also tie the text to the comparison. The header promises an empty text when everything is at its default, and the options that differ from their defaults otherwise. So `parse.options == SourceOptions()` should agree with `formatted.isEmpty()`. For `json=/puzzle/download` the text is not empty, so the options must differ from the defaults. If the comparison ignored the JSON pointer, the present equality check would pass, whereas the new check would fail.

Unknown items need their own treatment because they are not a known key with a row. The present test pins the formatted text `wait=2; Colour=blue; future = x=y; oddity`, but it never reads that text back. I copy the options, clear `unknown` in the copy, and require the two values to differ. After that I reparse the formatted text, check that it is accepted, and require equality. The first step gives the last one its meaning for the unknown items, because `wait=2` alone already sets these options apart from the defaults.

Another approach would be to replace the whole-value comparison with a check per member in each row. That would be longer, and it would give up the useful property that an unrelated member changed by the parser is noticed too. Keeping the comparison and testing its sensitivity retains both.

All the existing checks stay, and the new ones rest on the behaviour the header describes. The one thing to confirm when the suite runs is that `operator==` really includes each member used here, `unknown` among them. If one of the new checks failed, it would point to a real omission in the comparison, and the expectation should not be loosened to hide it.

@@ -32,7 +32,8 @@
     void timeZonesOfTheDatabase();
 };
 
-// Each row reads one field and compares the options with defaults changed by `expect`.
+// Each row reads one field and compares the options with defaults changed by `expect`. A row whose
+// field holds an = has to change something; a row without one stands for the defaults.
 using Change = std::function<void(SourceOptions&)>;
 // Registers the std::function type so QTest can hold it in a data-table column.
 Q_DECLARE_METATYPE(Change)
@@ -66,6 +67,10 @@
     QTest::newRow("tz") << "tz=America/New_York" << Change([](SourceOptions& o) { o.timeZone = "America/New_York"; });
     // at=-02:00 is stored as -120 minutes from the start of the day.
     QTest::newRow("at") << "at=-02:00" << Change([](SourceOptions& o) { o.releaseMinutes = -120; });
+    // Each date also stands alone, so that neither can hide behind the other in the comparison.
+    QTest::newRow("from alone") << "from=2020-01-01" << Change([](SourceOptions& o) { o.from = QDate(2020, 1, 1); });
+    QTest::newRow("until alone") << "until=2020-12-31"
+                                 << Change([](SourceOptions& o) { o.until = QDate(2020, 12, 31); });
     QTest::newRow("from and until") << "from=2020-01-01; until=2020-12-31" << Change([](SourceOptions& o) {
         o.from = QDate(2020, 1, 1);
         o.until = QDate(2020, 12, 31);
@@ -109,6 +114,11 @@
     // field should touch, so any other field the parser changes makes the comparison fail.
     SourceOptions expected;
     expect(expected);
+    // A field with an = names a key, so its row has to differ from the defaults, and operator== has
+    // to see the difference. If operator== left the option out, the last check below would pass
+    // even for a parser that dropped the key.
+    const bool namesKey = field.contains(QLatin1Char('='));
+    QCOMPARE(expected == SourceOptions(), !namesKey);
     const SourceOptionsParse parse = ParseSourceOptions(field);
     // QVERIFY2 shows the parser's own error text when a field is unexpectedly refused.
     QVERIFY2(parse.Ok(), qPrintable(parse.error));
@@ -291,6 +301,15 @@
     // Formatting writes the known keys first and then the unknown items in their original order,
     // all joined by "; ".
     QCOMPARE(FormatSourceOptions(parse.options), QStringLiteral("wait=2; Colour=blue; future = x=y; oddity"));
+    // Unknown items count when options are compared: the same options without them are not equal.
+    SourceOptions withoutUnknown = parse.options;
+    withoutUnknown.unknown.clear();
+    QVERIFY(!(withoutUnknown == parse.options));
+    // The formatted text reads back as the same options, unknown items included.
+    const SourceOptionsParse again = ParseSourceOptions(FormatSourceOptions(parse.options));
+    QVERIFY2(again.Ok(), qPrintable(again.error));
+    QCOMPARE(again.options.unknown, parse.options.unknown);
+    QVERIFY(again.options == parse.options);
 }
 
 void tst_SourceOptions::formatRoundTrips_data()
@@ -326,7 +345,13 @@
     QCOMPARE(FormatSourceOptions(parse.options), formatted);
     // Parsing the formatted text again must give equal options, so a saved field reads back the
     // same.
-    QVERIFY(ParseSourceOptions(formatted).options == parse.options);
+    const SourceOptionsParse again = ParseSourceOptions(formatted);
+    // A refused text still yields options, so the outcome is checked before they are compared.
+    QVERIFY2(again.Ok(), qPrintable(again.error));
+    QVERIFY(again.options == parse.options);
+    // Only defaults are left out, so the text is empty exactly when the options equal the defaults.
+    // This also fails when operator== overlooks the one option that a row sets.
+    QCOMPARE(parse.options == SourceOptions(), formatted.isEmpty());
 }
 
 void tst_SourceOptions::weekdays_data()
